The output folder field holds a single path. When another folder is chosen, or when saved options are loaded, the previous path is overwritten and the user has to browse to it or type it again. That is tedious for anyone who switches between a few output folders.

Let the field offer the folders it has held since the program started, newest first and without duplicates, up to ten of them. Matching folders should appear while the user types, and the Down key should show the whole list. Nothing needs to be saved between runs.

The field `edOutDir` is a plain `QLineEdit`, and the program writes to it in two places: `setOutDir()` and the end of `setOutputOptions()`. Both call `setText()` directly. `QLineEdit::setText()` also clears the undo history, so after such a call the earlier path is gone from the field and Ctrl+Z cannot bring it back.

This matters because the field is replaced in ordinary use. The window commands read `outDir()` and write a folder back through `setOutDir()`, and the batch controller applies the options of a recorded job through `setOutputOptions()`. A user who alternates between two folders therefore picks or types the same two paths repeatedly, although the program had both of them a moment earlier.

Qt already has the right control for this, a `QCompleter` on the line edit, so I do not need a new button or a combo box. Turning `edOutDir` into an editable `QComboBox` would change its type, which the class declaration fixes as `QLineEdit *`, and anything that finds the field by its object name probably expects a line edit too. A small `FolderEdit` subclass of `QLineEdit` keeps the member, the object name and the place in the layout as they are.

The list itself needs a home. I do not want a new member in `SettingsBinding` for it, because the data belongs to the field and nothing else reads it. A `QStringListModel` behind the completer is enough: it is what the popup displays, it is owned by the field, and `recentFolders()` can reach it from any `QLineEdit` that has been set up this way. There is then no second copy to keep in step.

Recording happens in `rememberFolder()`, which takes the text now in the field. Blank text is skipped. A folder that is already known moves to the top instead of appearing twice, and the comparison uses `QDir::cleanPath()`, so `/srv/a` and `/srv/a/` count as one folder. The entry keeps the latest spelling, because choosing it should put back what the user had, not a rewritten path. I leave letter case alone, since on many file systems it distinguishes two folders.

Take `setOutDir("/srv/a")` followed by `setOutDir("/srv/b")` on an empty field. Under the present lines the field ends with `/srv/b`, and `/srv/a` survives nowhere in it. Under the new lines the field also ends with `/srv/b`, and the list holds `/srv/b` and then `/srv/a`. A further `setOutDir("/srv/a/")` gives `/srv/a/` and then `/srv/b`, which is still two entries.

The two writers go through a shared `showFolder()`, which remembers the text before it is replaced and again afterwards. The first call looks redundant, but it covers a path that the user typed when the program replaces it before the focus has left the field. On some platforms a click on a push button does not move the focus, so a folder dialog can open and return in exactly that state.

Typed paths also have to be recorded when the user simply moves on. The obvious signal is `editingFinished()`, but I think it is risky here. As far as I know, the line edit also emits it when Return is pressed while the completer's popup is open. Reordering the model at that moment could make the selected row refer to a different folder just before the completer applies it. Overriding `focusOutEvent()` avoids that, and it also lets me check the focus reason. A context menu or a switch to another window does not mean that the user has finished with the path, so those two reasons do not record anything.

For typing, `Qt::MatchContains` without case sensitivity suits paths better than matching from the start. Most folders share a long beginning, and the distinctive part is usually the last name. With `/srv/video/Clips` in the list, typing `clips` is enough to have it offered. The popup appears in response to typing only, because `setText()` does not trigger a completer, so a call from the program does not open it.

The popup mode alone gives no way to see the whole list, so `keyPressEvent()` handles the Down key. It clears the completion prefix and calls `complete()`, which shows every entry. It remembers the current text first, because moving through the popup writes each highlighted folder into the field, and a path just typed would otherwise be lost. The cost is that a half-typed path can enter the list this way, which I accept for a short list that ends with the program. If there is nothing to offer, the key goes to `QLineEdit` as before.

One default of `QCompleter` works badly with the empty prefix. With wrap-around enabled, stepping past either end of the popup selects no entry, and the completer then hands the prefix back to the field. After Down that prefix is empty, so the path would vanish from the field while the user is browsing the list. Calling `setWrapAround(false)` makes the selection stop at the ends instead.

I set the limit to ten through `RecentFolderCount` and pass the same number to `setMaxVisibleItems()`, so a full list shows without scrolling. After eleven different folders `/srv/1` to `/srv/11`, the list runs from `/srv/11` down to `/srv/2`. I do not check whether a folder exists before recording it. An output folder may be one that is yet to be created, and a look at an unreachable network path could stall the window inside a plain setter.

For callers the results stay the same: `setOutDir()` and `setOutputOptions()` still leave exactly the given text in the field, including an empty one. No `changed()` is raised for a recorded folder, in line with these setters, which do not raise it for the folder text today. The list is not part of `TOutputOptions`, so the stored settings keep their form, and it starts empty on each run. The comment at the top of the file should mention the list, since it summarises what these controls do.

A test can find `edOutDir` by its name and read the model of its completer. It should pin down the order after two `setOutDir()` calls, the merging of `/srv/a` with `/srv/a/`, the limit of ten, and the skipping of blank text. It should also set a typed text, send focus-out events with different reasons and check which of them record the path. A last case presses Down in the focused field and expects the popup to list every folder while the field keeps its text.

@@ -4,7 +4,8 @@
  * null, so attach() must run before the encoder settings, value lists, enable states,
  * retranslate() or updating() are used. The output lists are filled by setValueLists() or
  * retranslate(), and a choice can be set only after that. User clicks on the folder buttons and
- * refresh requests from the panels both leave as changed().
+ * refresh requests from the panels both leave as changed(). The folder field offers the folders it
+ * has held since it was made; that list is not part of the options and is not stored.
  */
 #include "settings/settingsbinding.h"
 
@@ -14,13 +15,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +41,90 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// How many folders the folder field offers again.
+constexpr int RecentFolderCount = 10;
+
+// The folders a folder field has held, the newest first. They are kept in the model of its
+// completer, so they last as long as the field.
+QStringListModel &recentFolders(const QLineEdit &edit)
+{
+    return *qobject_cast<QStringListModel *>(edit.completer()->model());
+}
+
+// Puts the folder that is in the field at the top of its list. A folder known already moves up,
+// also when it was written differently ("/a" and "/a/"); the newest spelling is kept.
+void rememberFolder(const QLineEdit &edit)
+{
+    const QString folder = edit.text();
+    if (folder.trimmed().isEmpty()) {
+        return;
+    }
+    const auto sameFolder = [key = QDir::cleanPath(folder)](const QString &known) {
+        return QDir::cleanPath(known) == key;
+    };
+    QStringList folders = recentFolders(edit).stringList();
+    folders.erase(std::remove_if(folders.begin(), folders.end(), sameFolder), folders.end());
+    folders.prepend(folder);
+    if (folders.size() > RecentFolderCount) {
+        folders.removeLast();
+    }
+    recentFolders(edit).setStringList(folders);
+}
+
+// Replaces the folder in the field. The old one is remembered too, because it may have been typed
+// without the focus leaving the field since.
+void showFolder(QLineEdit &edit, const QString &dir)
+{
+    rememberFolder(edit);
+    edit.setText(dir);
+    rememberFolder(edit);
+}
+
+// The folder field: offers matching earlier folders while the user types, and all of them on the
+// Down key.
+class FolderEdit : public QLineEdit
+{
+public:
+    explicit FolderEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        auto *recent = new QCompleter(new QStringListModel(this), this);
+        recent->setCaseSensitivity(Qt::CaseInsensitive);
+        recent->setFilterMode(Qt::MatchContains);
+        recent->setMaxVisibleItems(RecentFolderCount);
+        // Wrapping passes through "no entry", which would blank the field after the Down key.
+        recent->setWrapAround(false);
+        setCompleter(recent);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down) {
+            // Moving through the list overwrites the field, so its text must be in the list.
+            rememberFolder(*this);
+            if (recentFolders(*this).rowCount() > 0) {
+                completer()->setCompletionPrefix(QString());
+                completer()->complete();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Not done on editingFinished(), which can come while the list is open; reordering the list
+    // then could change the entry being chosen.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A menu or another window does not mean that the user is done with the folder.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            rememberFolder(*this);
+        }
+    }
+};
 
 } // namespace
 
@@ -68,7 +160,7 @@
     auto *out = new QGridLayout(gbOutputDir);
     rbOutDirIsInDir = named<QRadioButton>(gbOutputDir, "rbOutDirIsInDir");
     rbOutDir = named<QRadioButton>(gbOutputDir, "rbOutDir");
-    edOutDir = named<QLineEdit>(gbOutputDir, "edOutDir");
+    edOutDir = named<FolderEdit>(gbOutputDir, "edOutDir");
     btnBrowseOutDir = named<QPushButton>(gbOutputDir, "btnBrowseOutDir");
     btnExplore = named<QPushButton>(gbOutputDir, "btnExplore");
     out->addWidget(rbOutDirIsInDir, 0, 0, 1, 4);
@@ -132,7 +224,7 @@
     // Both buttons are set because Qt ignores unchecking the checked button of an exclusive group.
     // With OutIn false, it is this call that moves the choice.
     rbOutDir->setChecked(!o.OutIn);
-    edOutDir->setText(o.OutDir);
+    showFolder(*edOutDir, o.OutDir);
 }
 
 void SettingsBinding::setValueLists(const ControlValueLists &lists)
@@ -151,7 +243,7 @@
 
 void SettingsBinding::setOutDir(const QString &dir)
 {
-    edOutDir->setText(dir);
+    showFolder(*edOutDir, dir);
 }
 
 void SettingsBinding::applyEnableStates(const EnableStates &states)
